The superimposed-state options dialog (PREFSSOVRA) saves whatever is in its fields when the user confirms with OK. A hatch scale of zero or below, a negative maximum wall thickness or a blank pattern name all go into the settings, where no later drawing can make sense of them. Blanks around a pattern name are saved too, and they also go into the preview lookup. On OK, an unusable value should leave that setting as it was, with a message on the command line saying so, while the other fields are still saved. Blanks around a pattern name should not count.

After a run that ends with IDOK, DoModal passes the members straight to the settings. The pattern goes to setSetupString, and hatchScale and maxWallThickness go to setSetupReal, with no check in between. The only condition there is the result of the dialog. A confirmed dialog therefore stores a scale of 0, a thickness of -60 or a pattern name of three blanks just as readily as sensible values.

These values persist, so the harm appears later, away from the dialog. SSOVRA uses the same options to hatch the outlines and to decide which short segments are bridges between walls. A scale of zero gives a hatch no line spacing, and a negative thickness is not a length. The reader of the settings or the hatching code may already guard against some of this, which still has to be checked. Even so, the dialog is where the mistake is made, and the user is still there to be told.

I want the check in DoModal, after the test for IDOK and before the writes. At that point the typed values are in the members and o still holds the settings read before the dialog opened, so a refused value has a natural replacement. Putting the old value back into the member lets the existing writes stay as they are, so all six settings are still written on OK. It also means that after the call the dialog object holds what was stored, not the refused input.

The alternative is to keep the dialog open until the values are right. That would need either a new override declared in the class, which this file cannot add alone, or a loop that runs the dialog again from DoModal. A loop changes how a confirmed dialog behaves for anything that drives it, and that is too much for three fields. Replacing bad values with fixed defaults is also possible, but it would silently discard a setting the user had chosen earlier. Keeping the previous value and printing a line with gcutPrintf is the mildest response.

The two numbers need different limits. The scale must be above zero, because zero is as useless as a negative number. The thickness may be zero: it then simply lets no segment of real length count as a bridge, which is a legitimate choice. Both checks also demand a finite number through std::isfinite, since a plain comparison would let infinity pass. The checks apply whether or not hatchOn is set, because the scale and the pattern are written in either case and would come into use as soon as hatching is switched on.

For the pattern, I strip blanks and tabs from both ends before testing for an empty name. The preview has to follow the same rule, otherwise the picture could be looked up under a different name from the one that is saved. So showPattern strips the text from the field before it calls patternPicture. Blanks inside a name stay, and a field holding only blanks is looked up as an empty name, as an empty field is today.

Take stored settings of ANSI31, 5.0 and 60.0, and a user who types " ANSI31 ", 0 and -60 and presses OK. At present the settings become " ANSI31 " with its blanks, 0 and -60. With the checks they become "ANSI31", 5.0 and 60.0, and two messages appear, one for the scale and one for the thickness. If the user types 2.5 and 0 for the two numbers instead, both are stored as typed and no message appears.

A test should confirm the dialog with each bad value in turn, and check that the setting keeps its earlier value and that a valid change in another field is still saved. It should also pin the limits, with a thickness of 0 accepted and a scale of 0 refused, and check that a padded pattern name is stored without its blanks. One limit remains: if a setting was already unusable before the dialog opened, refusing the input leaves it so until a usable value is entered. I accept that, because the message still tells the user which field needs attention.

@@ -1,5 +1,6 @@
 // PREFSSOVRA and VSSOVRA: the options of the superimposed state, and the demolition and
 // reconstruction models shown by the layers that VLSSOVRA.LST lists.
+#include <cmath>
 #include <set>
 
 #include "common/hostutil.h"
@@ -138,6 +139,28 @@
 
 // ---- the options dialog ----------------------------------------------------------------------
 
+namespace {
+
+// Blanks inside the name stay. A name of blanks alone comes back empty.
+std::string withoutOuterBlanks(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+bool isUsableScale(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Zero is allowed, unlike for the scale: no segment then counts as a short bridge.
+bool isUsableThickness(double v) { return std::isfinite(v) && v >= 0.0; }
+
+void sayValueRefused(const char* what)
+{
+    gcutPrintf("\n%s: valore non valido, resta quello precedente\n", what);
+}
+
+} // namespace
+
 CDlgOpzSovrap::CDlgOpzSovrap(CWnd* parent) : CDialog(kIddOpzSovrap, parent)
 {
     bindCommand(kIdcSsEseguiTratteggio, [this] { updateEnabling(); });
@@ -184,7 +207,8 @@
     // The name is read from the field for the same reason: pattern may still hold the earlier
     // text.
     GetDlgItemText(kIdcSsModello, name);
-    m_picture.SetBitmap(patternPicture(name));
+    // Outer blanks are dropped as on OK, so the picture is that of the name to be stored.
+    m_picture.SetBitmap(patternPicture(withoutOuterBlanks(name)));
 }
 
 void CDlgOpzSovrap::choosePattern()
@@ -214,9 +238,24 @@
     }
     // Any result other than OK leaves the stored settings untouched.
     if (r != IDOK) return r;
+    // o still holds the settings from before the dialog. A value that cannot be used gives way to
+    // the one there, and the other fields are stored as typed.
+    pattern = withoutOuterBlanks(pattern);
+    if (pattern.empty()) {
+        sayValueRefused("Modello del tratteggio");
+        pattern = o.hatchPattern;
+    }
+    if (!isUsableScale(hatchScale)) {
+        sayValueRefused("Scala del tratteggio");
+        hatchScale = o.hatchScale;
+    }
     setSetupShort(kSetupSET_SSEXECTRATT, static_cast<int16_t>(hatchOn ? 1 : 0));
     setSetupString(kSetupSET_SSHATPATTERN, pattern);
     setSetupReal(kSetupSET_SSHATCHSCALA, hatchScale);
+    if (!isUsableThickness(maxWallThickness)) {
+        sayValueRefused("Spessore massimo");
+        maxWallThickness = o.maxWallThickness;
+    }
     // The thickness is stored under kSetupDISCMURO, apart from the five SET_SS items that the
     // header defines.
     setSetupReal(kSetupDISCMURO, maxWallThickness);
